The campaign row's table of cases has no list that mixes campaigns with and without a name. Cover a nameless running campaign ahead of a named one, and a nameless ended campaign ahead of a named running one, so that a wrong choice of subtitle gets noticed.

The cases around "the first runs", "all ended, marked" and "none" vary the end times and the mark, but their campaigns all carry names. `loadIntimeActivity` is documented to return the name of the first campaign in list order whose end is later than now, and no name when that campaign has none. So a nameless running campaign is still the chosen one, and the row falls back to "discover_coming_up_soon" instead of naming a later campaign. An implementation that searched for the first running campaign with a name would break that rule, yet it would still satisfy the cases here.

Of the two inputs, the first separates the rules. With a nameless campaign ending in 3600 followed by "H" ending in 7200, the documented rule gives the placeholder, while a search for a usable name gives "H". With a nameless campaign that ended 60 ago followed by a running "H", the row has to show "H", because the missing name belongs to a campaign that is already over. Today neither list is in the table; with the two new cases both subtitles are pinned.

The lists need records that lack the name field altogether, since an empty string would be a different input. I prefer a small helper, `unnamed`, that takes a finished record and erases "activity_name". The alternative is to make the name optional where campaigns are built, which would touch a builder that the other cases use just to serve two lists. With `unnamed`, the address, the member count and the end time stay as built, so the name is the one difference.

I leave the mark off in the first new case. What the dot should do for a running campaign without a name is a separate question, and that case should only speak about the text. The second case sets the mark and expects the dot, as for any named running campaign. Both go at the end of the table, and their running campaigns have at least 3600 left, so they add no time pressure to "the first runs", whose campaigns have only 60.

@@ -77,6 +77,12 @@
           {"members", 10},
           {"end_time", now() + endsIn}};
 }
+// The same record without its name. The key itself is missing, which is not the same as an empty
+// name; everything else stays as campaign() built it.
+json unnamed(json record) {
+  record.erase("activity_name");
+  return record;
+}
 json shopEntry(int64_t id, const std::string& name) {
   return {
       {"shopping_id", id}, {"shopping_name", name}, {"jump_url", "https://pages.example/shop/" + std::to_string(id)}};
@@ -224,6 +230,15 @@
       {"all ended, marked", json::array({campaign(1, -60, "A"), campaign(6, 0, "F")}), true, "discover_coming_up_soon",
        false},
       {"none", json::array(), true, "discover_coming_up_soon", false},
+      // The first running campaign is chosen before its name is looked at: without a name it gives
+      // the placeholder text, and the row does not move on to "H". The mark stays off here, so this
+      // case is about the text alone.
+      {"a nameless one runs ahead of a named one",
+       json::array({unnamed(campaign(7, 3600, "G")), campaign(8, 7200, "H")}), false, "discover_coming_up_soon",
+       false},
+      // An ended campaign is passed over whether it has a name or not.
+      {"a nameless one ended ahead of a named one; marked",
+       json::array({unnamed(campaign(7, -60, "G")), campaign(8, 7200, "H")}), true, "H", true},
   };
   // The table's end times were fixed just before this, so the cases ahead of "the first runs" must
   // take less than the 60 that "D" and "E" have left.
